The migration tests do not cover an install where one of the three areas, firebase, Ads or Adjust, is already marked as migrated and the other two are not. The retry after a failed run is also checked thinly: only the firebase area's marker and stored value are looked at afterwards. A marked area that is copied again, or an Ads or Adjust area that gets its marker without its data, could go unnoticed. Please have the tests cover a start with any one area already marked, and check markers and a stored value for all three areas after a failure and its retry.

The migration is organised by area. Each area has its own marker in the preferences, and `LegacySDKMigrationDelegate` builds its list from the areas that are not yet marked when it is first asked for. The interesting property is therefore independence: one area's marker decides about that area and about no other. The present tests come closest to this in the failure test, but there all three areas share the same fate, because the property store is closed for all of them.

In that failure test the three warnings are checked one by one, but the marker is checked only for `revaruv_v2_firebase`. The markers of Ads and Adjust are covered indirectly, by the later expectation that three migrators are due after `Restart()`. That count does catch a wrongly written marker, but it does not say which area is at fault. A direct check on each key right after the failed run names the area and sits beside the warning it belongs to.

The retry at the end of the same test is the weaker spot. After the second `Migrate()` it looks at the firebase marker and at `AppInstanceId`, and at nothing from the other two areas. Suppose the Ads migrator wrote its marker on the second run but failed to store the reward count. The present lines would still pass, since `revaruv_v2_firebase` is "Migrated" and the instance id is "fid-instance-0042". With the new lines the same fault fails on `UserRewardedCount`, which has to read "7".

The missing situation is a start with exactly one marker set. It is a realistic state: a run in which one area succeeds and the other two fail leaves exactly that behind, because a failing area is logged and the next one still runs. On the following start the finished area has to be skipped and the other two have to move. A delegate that treated any marker as proof of a complete migration would lose two areas of data, so this case deserves a test of its own.

All of these checks need the same facts about an area: the id that ends its marker's key, the name its migrator logs under, and one property that shows whether the area ran. I put these in a small table, `kAreas`, with one row per area. The witnesses are `AppInstanceId` with "fid-instance-0042", `UserRewardedCount` with "7" and `DeferredTotalAdRevenue` with "2.75". The values have to agree with what `PutOldGeneration` puts in, so the comment on the table says so.

The table stores the property as a pointer to the static accessor, not as a `PropertyKey` object. `CommonPropertyKeys` and `PropertyKeys` both hand out `const PropertyKey&` from functions without parameters, so one pointer type fits all three rows. The array can then be `constexpr`, and no key is created before a test asks for it.

The new test loops over the table and marks a different area each time. I considered marking only Ads, which would be shorter, but the position matters: a marked first, middle or last area could each expose a different mistake in building the list. Three separate tests would repeat the same body with other names. A loop with `SCOPED_TRACE(marked.id)` keeps a failure readable, which is the style the case loop in this file already uses.

Each round has to start from nothing, or the markers and values of the round before would decide the result. The case loop already does this with `Restart()`, `prefs.DeleteAll()` and `ClearProperties()`. I move those three steps into a fixture helper, `StartEmpty`, and use it in both loops. The order stays the same, and the explanation about leftover markers moves along with it. The restart matters as much as the deletion, because the delegate checks the markers only when it is first asked for.

Take the round in which Ads is marked. The old data is complete, and `revaruv_v2_Ads` holds "Migrated" before the delegate is first asked for, so `Migrators()` has two entries. After the run, `UserRewardedCount` must have no stored value although the old record holds a count, while `AppInstanceId` reads "fid-instance-0042" and `DeferredTotalAdRevenue` reads "2.75". All three markers read "Migrated". In the round for Adjust it is the revenue that stays absent, and the count "7" arrives.

An absent value proves the skip only because the store is cleared first and the old data really offers a value. That is why every round calls `PutOldGeneration` in full and leaves out nothing for the marked area. I also expect the line saying that the marked area's migrator is already migrated, so that the absence is explained by the marker and not by data that failed to read.

The tokens need a separate look. The failure test states that they stay until the user record is stored, and the same rule should hold when the area owning them is passed over. I therefore compare the presence of `VAV_AUTH_TOKEN` with the absence of `AccountSaasUser`. When firebase is marked, no record is stored and the token stays; in the other two rounds the record exists and the token is gone. Writing it as one comparison avoids a special branch for the firebase row.

I deliberately do not add another restart at the end of each round to show that no area is due any more. That would depend on when the preferences reach their file, which is a different question from the independence of the areas. Everything here stays inside the tests: no migrator, key or marker text changes. The checks of the failure test are all kept; the three that covered firebase alone now run for each of the three areas.

@@ -23,6 +23,22 @@
 using storage::PropertyKeys;
 using testing::SettingsTest;
 
+// One area of the old data: the id that ends its marker's key, the name its migrator logs under,
+// and one property that only this area stores, with the value PutOldGeneration leads to. The
+// property shows whether the area ran.
+struct Area {
+  const char* id;
+  const char* migrator;
+  const storage::PropertyKey& (*property)();
+  const char* value;
+};
+
+constexpr Area kAreas[] = {
+    {"firebase", "SDKMigrator", &CommonPropertyKeys::AppInstanceId, "fid-instance-0042"},
+    {"Ads", "AdsMigrator", &PropertyKeys::UserRewardedCount, "7"},
+    {"Adjust", "AdjustMigrator", &PropertyKeys::DeferredTotalAdRevenue, "2.75"},
+};
+
 // Works on the old preferences and the new property store together. Tests fill the first, run the
 // migration, and look at the second as well as at the markers left in the preferences.
 class MigrationTest : public SettingsTest {
@@ -35,6 +51,14 @@
     Run(LegacySDKMigrationDelegate::Instance().Migrate());
     Quiet();
   }
+  // A new process with nothing in either store. Deleting all preferences also removes the markers
+  // of an earlier run; if they stayed, the areas would be skipped and the test would show nothing.
+  void StartEmpty() {
+    Restart();
+    prefs.DeleteAll();
+    Run(storage::AppProperty::Instance().ClearProperties());
+  }
+  static std::string MarkerKey(const Area& area) { return std::string("revaruv_v2_") + area.id; }
   // The text the table holds (sealed values as sealed).
   std::optional<std::string> RawRow(const std::string& key) {
     Quiet();
@@ -211,15 +235,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Deleting all preferences also removes the markers of the case before; if they stayed, the
-    // areas would be skipped and the case would test nothing.
-    Restart();
-    prefs.DeleteAll();
-    Run(storage::AppProperty::Instance().ClearProperties());
+    StartEmpty();
     c.put(prefs);
     Migrate();
     EXPECT_EQ(prefs.GetString("revaruv_v2_firebase"), "Migrated");
     c.check();
+  }
+}
+
+TEST_F(MigrationTest, AMarkedAreaIsPassedOverWhileTheOthersStillMove) {
+  // Each area takes its turn as the one an earlier start has finished.
+  for (const Area& marked : kAreas) {
+    SCOPED_TRACE(marked.id);
+    StartEmpty();
+    // The old data is complete, so the marked area has something to copy if it runs by mistake.
+    PutOldGeneration();
+    prefs.SetString(MarkerKey(marked), "Migrated");
+    EXPECT_EQ(LegacySDKMigrationDelegate::Instance().Migrators().size(), 2u);
+    Migrate();
+
+    EXPECT_TRUE(log.Contains(std::string(marked.migrator) + " already migrated"));
+    for (const Area& area : kAreas) {
+      EXPECT_EQ(prefs.GetString(MarkerKey(area)), "Migrated") << area.id;
+      const auto stored = Stored(area.property());
+      if (&area == &marked) {
+        EXPECT_EQ(stored, std::nullopt) << area.id << " ran in spite of its marker";
+      } else {
+        EXPECT_EQ(stored, area.value) << area.id;
+      }
+    }
+    // The token leaves the preferences only together with a stored user record.
+    EXPECT_EQ(prefs.HasKey("VAV_AUTH_TOKEN"), !Stored(PropertyKeys::AccountSaasUser()).has_value());
   }
 }
 
@@ -231,12 +277,12 @@
   Migrate();
   // All three warnings are needed: a failure in one area must not keep the following ones from
   // being tried.
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "SDKMigrator failed "));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "AdsMigrator failed "));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "AdjustMigrator failed ")) << "each area ran";
-  // The marker is written only after success. Setting it earlier would lose the old data for good,
-  // because the area would never run again.
-  EXPECT_FALSE(prefs.HasKey("revaruv_v2_firebase"));
+  for (const Area& area : kAreas) {
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, std::string(area.migrator) + " failed ")) << "each area ran";
+    // The marker is written only after success. Setting it earlier would lose the old data for
+    // good, because the area would never run again.
+    EXPECT_FALSE(prefs.HasKey(MarkerKey(area))) << area.id;
+  }
   EXPECT_TRUE(prefs.HasKey("VAV_AUTH_TOKEN")) << "the tokens stay until the user record is stored";
 
   Restart();
@@ -244,8 +290,11 @@
   // untouched the second run has everything it needs.
   EXPECT_EQ(LegacySDKMigrationDelegate::Instance().Migrators().size(), 3u);
   Migrate();
-  EXPECT_EQ(prefs.GetString("revaruv_v2_firebase"), "Migrated");
-  EXPECT_EQ(Stored(CommonPropertyKeys::AppInstanceId()), "fid-instance-0042");
+  // A marker alone would not do: each area must also have stored its data this time.
+  for (const Area& area : kAreas) {
+    EXPECT_EQ(prefs.GetString(MarkerKey(area)), "Migrated") << area.id;
+    EXPECT_EQ(Stored(area.property()), area.value) << area.id;
+  }
 }
 
 }  // namespace
